The advice checks carry their own copies of basic text handling. The ID checks and the integer reader spell out ASCII letter and digit ranges by hand, and one local letter test has the same name as the shared one in the wide-text helpers. Reading a rule variable as text is also written out twice, with the same lookup, defined-value test and copy before conversion. Please remove this duplication so that each of these rules has one definition and cannot drift apart. Messages, message numbers, limits and accepted values must stay exactly as they are.

The same small decisions are made several times here. `checkIdFirstCharacter` compares its first character with the ranges a to z and A to Z inline, although a function called `isAsciiLetter` with exactly those ranges stands further down. `isHtml4IdToken` uses that function but writes the digit range out by hand, and the integer reader has the digit range again in its `while` loop. None of this is wrong today, but a reader has to compare the conditions one by one to see that they agree.

The local `isAsciiLetter` is the most awkward of these copies. `core/WideText.h`, which is already included, declares an inline function with the same name, the same parameter and the same ranges. The local copy sits in the unnamed namespace, so code in that namespace finds it first and the call compiles. An unqualified call from `namespace checks` would instead find both functions at global level and be ambiguous. The duplicate therefore does no work, and it would get in the way of the next person who wants a letter test in one of the program functions.

Removing the local function and letting the calls resolve to the shared one is the simplest cure. Renaming the local copy would avoid the clash but keep the duplicate. The header also has `isDigitChar` and `isAsciiLetterOrDigit`, which fit the loop in the integer reader and the loop in `isHtml4IdToken`. I avoid `isAlphaChar`, because it goes through `iswalpha` and depends on the locale, so it could accept letters outside ASCII that the present tests refuse.

There is a comment to settle as well. The lines that describe the HTML 4 ID token currently stand above the letter test and not above the function they describe. Once the local letter test is gone, they run straight into the comment of `isHtml4IdToken`, which is where they belong, so their wording can stay.

The second duplication concerns rule variables. `variableHasText` looks up an entry, checks that it exists and is defined, copies the value, converts the copy to a string and looks at its first character. `checkLengthUnit` repeats the lookup, the defined test, the copy and the conversion in order to put the unit into its message. `variableExists` holds the lookup and the defined test a third time. The copy matters because `convertToString` changes the object it is called on, yet only one of the two places that make it explains why.

I split this into two steps. `definedVariable` returns a pointer to the value, or null when the entry is missing or undefined, and `variableExists` becomes a null test on it. `variableText` builds on it and returns the text by value, with an empty string for a variable that has no defined value. `variableHasText` then asks whether that string is non-empty. Returning a raw `const wchar_t *` would save one string copy, but the pointer would refer to the temporary `VarStore` and dangle as soon as the function returned.

Missing and empty variables need care, because the callers treat them differently. A variable that holds an empty string is still defined, so `variableExists` must answer true for it while `variableHasText` answers false. That is why `variableExists` rests on `definedVariable` and not on `variableText`, which gives an empty string in both cases. The old null test on the converted text has no counterpart, because `getText` goes through `getString`, which substitutes the empty text for a missing buffer.

In `checkLengthUnit` the order has to hold. The unit is read from `checkstringex14unit` after string check 14 has run, so the call to `variableText` stays below that check, and the comment saying so stays with it. If the variable is `px`, both forms put `px` into `unit`. If it is undefined, both leave `unit` empty and the function still goes on to build its message.

Some values confirm the character tests. For `a1.b`, `isHtml4IdToken` accepts the first letter, then the digit, the period and the last letter, and returns true under both the old and the new condition. For `1a` it returns false at the first character in both. With `_main`, the underscore lies outside both letter ranges, so `checkIdFirstCharacter` goes past its early return before and after. In the integer reader, the digits of `12px` end at `p` either way, because `isDigitChar` has the same bounds as the written-out comparison.

Existing tests should pass without adjustment, since this is meant to change no result. Useful cases to pin down are an ID that starts with a non-ASCII letter such as U+00E9, which must not count as starting with a letter, and a defined but empty variable, which must exist and yet have no text. A numeric variable is worth a case too: after its text has been read, the stored value must still be a number, which shows that the conversion ran on a copy.

@@ -75,24 +75,37 @@
     return place;
 }
 
-// An entry can be in the store and still hold no defined value, so both are tested. The text may
-// be empty here, unlike in variableHasText.
+// The value of a variable, or null. An entry can be in the store and still hold no defined value,
+// so both are tested.
+const VarStore *definedVariable(InterpreterW &interpreter, const wchar_t *name)
+{
+    const SymbolValueEntry *entry = interpreter.getVariables().find(name);
+    return entry != nullptr && entry->value.isDefined() ? &entry->value : nullptr;
+}
+
+// The text may be empty here, unlike in variableHasText.
 bool variableExists(InterpreterW &interpreter, const wchar_t *name)
 {
-    const SymbolValueEntry *entry = interpreter.getVariables().find(name);
-    return entry != nullptr && entry->value.isDefined();
+    return definedVariable(interpreter, name) != nullptr;
+}
+
+// The variable as text, or an empty string when it has no defined value.
+StrStore variableText(InterpreterW &interpreter, const wchar_t *name)
+{
+    StrStore text;
+    if (const VarStore *value = definedVariable(interpreter, name); value != nullptr) {
+        // The conversion to text changes the object it is called on, so it runs on a copy and the
+        // stored variable keeps its own type.
+        VarStore copy(*value);
+        copy.convertToString();
+        text.append(copy.getText());
+    }
+    return text;
 }
 
 bool variableHasText(InterpreterW &interpreter, const wchar_t *name)
 {
-    const SymbolValueEntry *entry = interpreter.getVariables().find(name);
-    if (entry == nullptr || !entry->value.isDefined()) return false;
-    // The conversion to text changes the object it is called on, so it runs on a copy and the
-    // stored variable keeps its own type.
-    VarStore copy(entry->value);
-    copy.convertToString();
-    const wchar_t *text = copy.getText();
-    return text != nullptr && *text != 0;
+    return variableText(interpreter, name).isNotEmpty();
 }
 
 // These are names that a script can already reach on a form object. A control with one of them,
@@ -144,8 +157,7 @@
 // test has failed.
 void checkIdFirstCharacter(InterpreterW &interpreter, ValEngine &engine, const StrStore &value, const LocStore &place)
 {
-    const wchar_t first = value.getString()[0];
-    if ((first >= L'a' && first <= L'z') || (first >= L'A' && first <= L'Z')) return;
+    if (isAsciiLetter(value.getString()[0])) return;
     // These are hidden fields that ASP.NET generates, whose names a page author does not choose.
     // The comparison is exact in case and applies to input elements alone; the exit comes before
     // the counter, so they use up none of the three messages.
@@ -170,19 +182,13 @@
 
 // The ID token of HTML 4: a letter, then letters, digits, "-", "_", ":" and ".". Current HTML
 // takes any token without white space; this stricter test decides which advice such an ID gets.
-bool isAsciiLetter(wchar_t c)
-{
-    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-}
-
 // An empty string fails on the first test, because its terminator is not a letter, so the loop
 // never steps past the end. "a1.b" passes, while "_a", "1a" and "a b" fail.
 bool isHtml4IdToken(const wchar_t *p)
 {
     if (!isAsciiLetter(*p)) return false;
     for (p++; *p != 0; p++)
-        if (!isAsciiLetter(*p) && !(*p >= L'0' && *p <= L'9') && *p != L'-' && *p != L'_' && *p != L':' && *p != L'.')
-            return false;
+        if (!isAsciiLetterOrDigit(*p) && *p != L'-' && *p != L'_' && *p != L':' && *p != L'.') return false;
     return true;
 }
 
@@ -232,7 +238,7 @@
     // but only '-' sets the flag.
     if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
     const wchar_t *digits = p;
-    while (*p >= L'0' && *p <= L'9') p++;
+    while (isDigitChar(*p)) p++;
     if (p == digits) return false;
     const int64_t magnitude = digitRunValue(digits, p, 10);
     value = negative ? -magnitude : magnitude;
@@ -252,15 +258,9 @@
     if (!attribute->isAccepted()) return;
     StrStore value(attribute->resolvedValue());
     if (interpreter.checkStringExRP(0, 14, &value) == 0) return;
-    StrStore unit;
     // The unit is read from a variable after the check has run, so this lookup must stay behind
-    // the call. If the variable is undefined the unit stays empty and the message is still sent.
-    if (const SymbolValueEntry *found = interpreter.getVariables().find(L"checkstringex14unit");
-        found != nullptr && found->value.isDefined()) {
-        VarStore copy(found->value);
-        copy.convertToString();
-        unit.append(copy.getText());
-    }
+    // the call. If the variable is undefined the unit is empty and the message is still sent.
+    const StrStore unit = variableText(interpreter, L"checkstringex14unit");
     StrStore text(L"Attribute values for the \"");
     text.append(attribute->writtenName()).append(L"\" attribute of the <").append(currentTagName(*engine));
     text.append(L"> element should not contain CSS length units like \"").append(unit);
